A forest search keeps spending time on candidates that can no longer win. It sums a row's squared distance over all columns even when the partial sum is already past the best distance. It also pops queued branches one by one when all of them are farther than the best row, and it goes on visiting leaves after the best distance has become NaN, which nothing replaces. Please make the search drop this work as soon as its outcome is settled. The returned row and distance must stay exactly as they are today, including for NaN and infinite values.

The search does its work in two functions. nearest starts one descent per root, then takes queued branches from a heap until the check budget is spent or the heap is empty. searchFrom walks from a node to a leaf, queues the branches it passes, and compares the leaf's row with the best one so far. Both are correct, but both continue after the answer for a row or a branch is already fixed.

The clearest case is the leaf. searchFrom calls squaredDistance with only the two rows and the column count, so the function has no idea what distance would be good enough. It adds up every column and returns the full sum, and then the leaf code often discards it because distance >= worst(). Once a search has found a close row, most later leaves probably end this way.

The partial sum is enough to decide this. Each group of four contributes a sum of squares, which is either non-negative or NaN. Adding a non-negative float to a float total with rounding to nearest never makes the total smaller, and a NaN total stays NaN. So once the running total exceeds the best distance, the final value either exceeds it too or is NaN. When a best row already exists, the present leaf code rejects both outcomes.

I therefore give squaredDistance a limit and test the total against it after each block of sixteen values. Testing after each group of four would put a branch after every addition for little gain, while one test per block sits where the four sums have just been added. The order of the additions does not change, so a distance that is summed to the end has the same bits as today. The remaining values after the last full block are at most fifteen, and I leave them without a test, so rows with fewer than sixteen columns are always summed in full.

Take 128 columns, a best distance of 100, and a row that differs from the query by 3 in every column. Each group of four adds 36, so the first block gives 144. Today the function goes through all eight blocks, returns 1152, and the leaf rejects it because 1152 >= 100. With the limit it stops after the first block and returns 144, which the leaf rejects by the same comparison.

The limit needs care while no row has been found. At that point worst() is the largest finite float, and the leaf accepts a NaN distance as the first best row. Suppose one column overflows the total to infinity and a later column makes it NaN. Today the final NaN is accepted. If I passed the largest finite float as the limit, the sum would stop at infinity and the row would be rejected, which is a different result. So I pass infinity while nothing is found, and I compare with a strict total > limit. Infinity is not greater than infinity, so nothing is cut short in that state.

The strict comparison costs almost nothing elsewhere. A total that exactly equals the best distance continues for another block, and the leaf still rejects the result in the end. When the best distance is 0, any block with a positive sum stops the row at once.

The second waste is in the heap loop of nearest. fartherBranch keeps the least mindist on top. When the top branch is farther than the best row, searchFrom returns on its first test, worst() < mindist, without touching best or checkCount. The loop then pops the next branch, which is at least as far, and repeats this until the heap is empty. With a best distance of 0.5 and branches at 2, 3 and 7 in the heap, and checks to spare, there are three pops and three calls that do nothing. Stopping at the first of them gives the same answer.

That shortcut relies on the heap order, and a NaN mindist breaks the order. Such a branch can be queued, because the push condition accepts any farDistance while nothing is found, and a node value that is NaN produces one. Today that branch is still searched when it is popped, because a comparison with NaN is false. So when the top branch is ruled out, I check the whole heap with std::all_of before leaving the loop. With ordinary numbers this is one linear pass at the very end of the search. With a NaN branch present, the loop continues popping exactly as it does now. Removing the ruled-out branches instead would rearrange the heap and could change the order in which several NaN branches are visited, so I avoid that.

The third case is a best distance that is itself NaN. The leaf code never replaces it, since it returns when found is true and best.squaredDistance is NaN. Yet worst() < mindist is false for NaN, so the descents continue and each new leaf computes a distance that cannot matter. A query with a NaN in one column shows this: every distance is NaN, the first leaf reached becomes the answer, and the search still visits leaves until the budget or the heap runs out. Treating a NaN bound as ruling out every branch ends this search after its first leaf, with the same row returned.

Both functions now need the same rule, so I put it into two small helpers next to fartherBranch. distanceToBeat returns what the worst lambda returns today, and ruledOut says whether a branch can be ignored for that bound. Keeping the largest finite float for the empty state matters here too: a branch at infinite mindist is skipped today even when nothing has been found, and it stays skipped.

In searchFrom I separate the descent from the leaf. The present loop repeats the bound test at every node, although mindist does not change during a descent and best changes only at a leaf. One test on entry is equivalent, and the same bound serves the push condition in the loop. The leaf part then follows the loop, with the tests of checked and of the check budget in their present order. Because a NaN best is turned away on entry, the leaf only has to look at whether the new distance is NaN.

checkCount can end lower than today in the NaN case, but it is local to nearest and never returned. The contents left in scratch can also differ, which is harmless because nearest clears the heap and reassigns checked before each search. Callers such as TrainedMatcher pass the same arguments and receive the same Neighbour.

Tests should pin the equality of results rather than the saved work. Useful cases are widths below sixteen, an exact multiple of sixteen, and a width with a remainder, each with small and large check budgets and compared with a reference search by index and by exact distance. I would add a query containing NaN, rows whose values overflow the squared sum, and rows containing NaN so that NaN branches enter the heap. A row identical to the query is also worth having, because it sets the bound to 0 and makes the partial-sum and heap shortcuts fire early.

@@ -35,8 +35,11 @@
 
 // Squared L2 distance summed as the index sums it: the squares of each
 // group of four added in order, the groups' sums added to the total in
-// order, and the last values one by one.
-float squaredDistance(const float* a, const float* b, int size) {
+// order, and the last values one by one. No addition makes the total less,
+// so once a block of sixteen leaves it above `limit` the rest is left out:
+// the whole sum would be above the limit too, or not a number. What is
+// returned then is the total so far. An infinite limit leaves nothing out.
+float squaredDistance(const float* a, const float* b, int size, float limit) {
   float total = 0;
   int k = 0;
   for (; k + 16 <= size; k += 16) {
@@ -57,6 +60,7 @@
     total += sums[1];
     total += sums[2];
     total += sums[3];
+    if (total > limit) return total;
   }
   for (; k + 4 <= size; k += 4) {
     const float d0 = a[k] - b[k], d1 = a[k + 1] - b[k + 1];
@@ -122,6 +126,20 @@
   return b.mindist < a.mindist;
 }
 
+// The distance that a row must be below to become the best: while there is
+// no best row, the largest float, as in the index's set of one.
+float distanceToBeat(const KdForest::Neighbour& best, bool found) {
+  return found ? best.squaredDistance : std::numeric_limits<float>::max();
+}
+
+// Whether the search passes over a branch at `mindist` when `bound` is the
+// distance to beat: the branch is farther away, or the bound is not a number
+// and so belongs to a best row that nothing replaces. A mindist that is not a
+// number rules nothing out.
+bool ruledOut(float mindist, float bound) {
+  return std::isnan(bound) || bound < mindist;
+}
+
 }  // namespace
 
 KdForest::KdForest(const cv::Mat& rows, int trees) {
@@ -206,11 +224,18 @@
     if (checkCount >= checks && found) break;
   }
   std::vector<Scratch::Branch>& heap = scratch.heap;
+  const auto hopeless = [&](const Scratch::Branch& branch) {
+    return ruledOut(branch.mindist, distanceToBeat(best, found));
+  };
   while (!heap.empty()) {
+    if (checkCount >= checks && found) break;
+    // The least distance is on top, so with that branch the others are ruled
+    // out too, unless a distance that is not a number has upset the order of
+    // the heap. Looking at them all once is still cheaper than popping them.
+    if (hopeless(heap.front()) && std::all_of(heap.begin(), heap.end(), hopeless)) break;
     const Scratch::Branch branch = heap.front();
     std::pop_heap(heap.begin(), heap.end(), fartherBranch);
     heap.pop_back();
-    if (checkCount >= checks && found) break;
     searchFrom(branch.node, branch.mindist, query, checks, checkCount, best, found, scratch);
   }
   return best;
@@ -218,25 +243,12 @@
 
 void KdForest::searchFrom(int node, float mindist, const float* query, int checks, int& checkCount,
                           Neighbour& best, bool& found, Scratch& scratch) const {
-  const auto worst = [&] { return found ? best.squaredDistance : std::numeric_limits<float>::max(); };
-  for (;;) {
-    if (worst() < mindist) return;
+  // Only the leaf at the end changes the best row, so one bound serves the
+  // whole way down.
+  const float bound = distanceToBeat(best, found);
+  if (ruledOut(mindist, bound)) return;
+  while (nodes[size_t(node)].child1 >= 0) {
     const Node& at = nodes[size_t(node)];
-    if (at.child1 < 0) {
-      const int index = at.feature;
-      if (scratch.checked[size_t(index)] || (checkCount >= checks && found)) return;
-      scratch.checked[size_t(index)] = 1;
-      ++checkCount;
-      const float distance = squaredDistance(data.ptr<float>(index), query, data.cols);
-      // As the index's set of one: a nearer row replaces the best, and a
-      // distance that compares with nothing (not a number) neither replaces
-      // nor is replaced.
-      if (distance >= worst()) return;
-      if (found && (std::isnan(distance) || std::isnan(best.squaredDistance))) return;
-      best = Neighbour{index, distance};
-      found = true;
-      return;
-    }
     const float value = query[at.feature];
     const float difference = value - at.value;
     const int nearer = difference < 0 ? at.child1 : at.child2;
@@ -246,10 +258,26 @@
     // there are rows and drops the rest. (A heap kept by the index for its
     // thread keeps the room of that thread's largest search, so that the
     // index's own results depend on what the thread searched before.)
-    if ((farDistance < worst() || !found) && scratch.heap.size() < size_t(data.rows)) {
+    if ((farDistance < bound || !found) && scratch.heap.size() < size_t(data.rows)) {
       scratch.heap.push_back(Scratch::Branch{farther, farDistance});
       std::push_heap(scratch.heap.begin(), scratch.heap.end(), fartherBranch);
     }
     node = nearer;
   }
-}
+
+  const int index = nodes[size_t(node)].feature;
+  if (scratch.checked[size_t(index)] || (checkCount >= checks && found)) return;
+  scratch.checked[size_t(index)] = 1;
+  ++checkCount;
+  // The first row is summed to the end whatever its distance: a total that
+  // overflows may still turn into something that is not a number, which the
+  // index takes as its first best.
+  const float limit = found ? bound : std::numeric_limits<float>::infinity();
+  const float distance = squaredDistance(data.ptr<float>(index), query, data.cols, limit);
+  // As the index's set of one: a nearer row replaces the best, and a
+  // distance that compares with nothing (not a number) replaces no row. That
+  // it is not replaced either is seen to by ruledOut above.
+  if (distance >= bound || (found && std::isnan(distance))) return;
+  best = Neighbour{index, distance};
+  found = true;
+}
